The values that describe a single frame are hard to follow in the Layer II decoder. Header fields live in `AudioDecoder` next to the stream state, so a rejected header leaves them half overwritten, a mix of two frames. The allocation, selection and scale factor data sit in parallel arrays whose entries are uninitialised for subbands without samples. Please keep what one frame says separate from what the decoder holds, complete whenever it exists, and give side information parsing its own place. Decoded output, return values and the set of accepted frames must stay the same.

The starting point is what `AudioDecoder` holds today. Its first block of members is labelled as the last parsed header and runs from `layer` to `frame_length`, followed by `frames_decoded`, the frame buffer and the subband samples. The header members describe one frame and are rewritten on each call, while `frames_decoded` and the `history` passed to `SynthesizeFrame` belong to the stream. Nothing in the type tells these two lifetimes apart.

The label is also not quite true. `ParseHeader` writes into the decoder as it goes and returns false as soon as it meets something it does not take. The layer, the two indices, the padding, the mode and the channel count are stored before the sample rate index is checked, whereas `sample_rate`, `bit_rate` and `frame_length` are stored afterwards. A header rejected between those points therefore leaves new values beside old ones.

An example shows it. The header word 0xFFFDA400 is MPEG-1 Layer II without a CRC, with bit rate index 10, sample rate index 1 and mode 0. `ParseHeader` stores 192000 for `bit_rate`, 48000 for `sample_rate`, 2 for `channels` and 144 * 192000 / 48000 = 576 for `frame_length`. If the next call brings 0xFFFDACC0, the sample rate index is 3 and the function returns false. By then `channels` is 1 and `sample_rate_index` is 3, but `sample_rate` is still 48000 and `frame_length` is still 576.

This does no audible harm at the moment, because `AudioDecoderDecode` returns 0 on a false result and parses again before it reads any of these members. I want to be clear that this is not a wrong-output bug. It is a trap for the next person who reads a header member outside a successful decode, for instance to report the stream's format, since the comment promises a parsed header and the members may hold parts of two.

The second half of the problem is `ReadLayer2`. It picks the allocation table, reads the allocation, the selection information and the scale factors, and then goes on to set up the sample fields, all in one body. What it learns about a subband is spread over `quant_class`, `selection` and `requant`, three arrays with the same first two indices. `selection` and `requant` are filled only where `quant_class` is not negative, so the other entries are uninitialised, and only the checks on `c` and `quant_class` keep them from being read.

For the header, I make a small value type that carries only what decoding reads after parsing: protection, bit rate, sample rate, mode, mode extension, channels, the low sampling frequency flag and the frame length. `ParseHeader` takes the header word and returns a `std::optional` of that type. The raw layer, indices and padding become locals, since they matter only while the other values are being derived. For 0xFFFDA400 the result holds the same 192000, 48000, 2 and 576 as today. For 0xFFFDACC0 it is empty, and there is no half-written object anywhere.

I consider keeping the members and resetting them on failure, or parsing into a temporary and copying it into the decoder on success. Either would make the comment true, but both keep per-frame data in the stream object for no reader. `AudioDecoderDecode` is where the header is parsed and where its values are used, so a local there has the right lifetime. The struct is defined in this source file, so its members are probably out of reach for other translation units and can go without affecting callers.

With the checks ahead of the assignments, their order changes slightly: the bit rate index is tested before the sample rate index, and the layer before both. That has no visible effect, because each failure gives the same empty result and the caller answers each with 0. The separate test for the reserved layer folds into the test for Layer II, since layer bits of 0 give layer 4, which is not 2. The reserved version check stays where it is.

For the side information, each channel and subband gets one record with its quantization class, its selection and its three requantizer pointers. The defaults are -1, 0 and null, so a subband without samples has a defined state instead of leftover stack contents. A `ReadSideInfo` function reads the three groups in the order the bitstream has them and returns the records together with `sblimit` and `bound`. `ReadLayer2` then starts from that result and keeps the work on the samples themselves.

The reader has to be shared between the two functions, because the samples begin where the scale factors end. I create the `BitReader` in `ReadLayer2`, at bit 32 or 48 depending on `protection` as now, and pass it by reference. Returning a bit position and building a second reader would also work, but it would need a way to ask the reader for its position, and I would rather not depend on one. The new function has a single caller, so the compiler will probably inline it, and the cost of the reference should not matter.

Two conditions get shorter, and both deserve a check. The joint-stereo bound currently requires two channels as well as joint-stereo mode, but `channels` is 1 only for single-channel mode, so the mode test alone is enough. The `shared` flag also tests for two channels. When the mode is not joint stereo, `bound` equals `sblimit`, and the loop stops before `sblimit`, so `sb >= bound` cannot be true for a mono frame.

A joint-stereo frame makes a good second example. For 0xFFFDA440 the mode is 1 and the mode extension is 0, so `bound` is the smaller of 4 and `sblimit`. Both today and afterwards, a subband from `bound` on reads one allocation code for both channels, a selection for each channel and scale factors for each channel. The sample field takes channel 0's row and requantizers first and channel 1's second. Only the place where the requantizer pointers are stored changes, from the `requant` array to the two records.

There is one lifetime point. `f.requant` points at an array of three pointers, and that array now sits inside the side information object. The object is a local of `ReadLayer2` and is declared before the fields, so it outlives them. Returning it by value is safe even if it is copied, because its pointers refer to the shared tables and not to itself. Its initialisation covers 64 small records per frame, which is negligible beside clearing the sample arrays.

Tests should pin down that nothing moves for a caller. Decoding mono, plain stereo and joint-stereo frames, with and without a CRC and at a low sampling rate, should give byte-identical output and the same consumed length as before. A sequence that places a rejected header such as 0xFFFDACC0 between two good frames should return 0 with zero bytes produced for the bad one, and then decode the second good frame exactly as if the bad one had not been offered. A joint-stereo frame with some empty subbands on each side of the bound is worth including, since that is where the new records replace the most index handling.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "playback/decoder/bit_reader.h"
 #include "playback/decoder/decoder_tables.h"
@@ -41,23 +42,21 @@
 constexpr uint16_t kLowRateLayer2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
-}  // namespace
-
-struct AudioDecoder {
-  // The last parsed header.
-  int layer = 0;
+// What the header of one Layer II frame says, as far as decoding needs it.
+struct Layer2Header {
   int protection = 0;  // 1 when the frame carries no CRC
-  int bit_rate_index = 0;
   uint32_t bit_rate = 0;
-  int sample_rate_index = 0;
   uint32_t sample_rate = 0;
-  int padding = 0;
   int mode = 0;
   int mode_extension = 0;
   int channels = 0;
   bool lower_sampling_frequency = false;
   size_t frame_length = 0;
-
+};
+
+}  // namespace
+
+struct AudioDecoder {
   uint64_t frames_decoded = 0;
 
   alignas(64) uint8_t frame[kFrameBufferSize];
@@ -67,39 +66,39 @@
 
 namespace {
 
-// Parses the header; false for anything this decoder does not take.
-bool ParseHeader(AudioDecoder& d, uint32_t h) {
-  if ((h >> 21) != 0x7FF) return false;
+// Parses the header; empty for anything this decoder does not take.
+std::optional<Layer2Header> ParseHeader(uint32_t h) {
+  if ((h >> 21) != 0x7FF) return std::nullopt;
   const bool bit20 = ((h >> 20) & 1) != 0, bit19 = ((h >> 19) & 1) != 0;
-  if (!bit20 && bit19) return false;  // reserved version
-  const int layer_bits = static_cast<int>((h >> 17) & 3);
-  if (layer_bits == 0) return false;  // reserved layer
-  d.layer = 4 - layer_bits;
-  d.protection = static_cast<int>((h >> 16) & 1);
-  d.bit_rate_index = static_cast<int>((h >> 12) & 15);
-  d.sample_rate_index = static_cast<int>((h >> 10) & 3);
-  d.padding = static_cast<int>((h >> 9) & 1);
-  d.mode = static_cast<int>((h >> 6) & 3);
-  d.mode_extension = static_cast<int>((h >> 4) & 3);
-  d.channels = d.mode == kModeSingleChannel ? 1 : 2;
-  d.lower_sampling_frequency = !(bit20 && bit19);
-
-  if (d.sample_rate_index == 3) return false;
-  d.sample_rate = kMpeg1SampleRates[d.sample_rate_index] >> (bit20 ? (bit19 ? 0 : 1) : 2);
-  if (d.bit_rate_index == 0 || d.bit_rate_index == 15) return false;
-  // Layer I is not taken; Layer III is not decoded yet.
-  if (d.layer != 2) return false;
-  d.bit_rate = 1000u * (d.lower_sampling_frequency ? kLowRateLayer2Rates : kMpeg1Layer2Rates)[d.bit_rate_index];
-  d.frame_length = 144 * d.bit_rate / d.sample_rate + static_cast<size_t>(d.padding);
-  return true;
-}
-
-const AllocationTable& ChooseAllocationTable(const AudioDecoder& d, const DecoderTables& tables) {
+  if (!bit20 && bit19) return std::nullopt;  // reserved version
+  // Layer I is not taken; Layer III is not decoded yet; 4 is the reserved layer.
+  const int layer = 4 - static_cast<int>((h >> 17) & 3);
+  if (layer != 2) return std::nullopt;
+  const int bit_rate_index = static_cast<int>((h >> 12) & 15);
+  if (bit_rate_index == 0 || bit_rate_index == 15) return std::nullopt;
+  const int sample_rate_index = static_cast<int>((h >> 10) & 3);
+  if (sample_rate_index == 3) return std::nullopt;
+  const size_t padding = (h >> 9) & 1;
+
+  Layer2Header header;
+  header.protection = static_cast<int>((h >> 16) & 1);
+  header.mode = static_cast<int>((h >> 6) & 3);
+  header.mode_extension = static_cast<int>((h >> 4) & 3);
+  header.channels = header.mode == kModeSingleChannel ? 1 : 2;
+  header.lower_sampling_frequency = !(bit20 && bit19);
+  header.sample_rate = kMpeg1SampleRates[sample_rate_index] >> (bit20 ? (bit19 ? 0 : 1) : 2);
+  const uint16_t* rates = header.lower_sampling_frequency ? kLowRateLayer2Rates : kMpeg1Layer2Rates;
+  header.bit_rate = 1000u * rates[bit_rate_index];
+  header.frame_length = 144 * header.bit_rate / header.sample_rate + padding;
+  return header;
+}
+
+const AllocationTable& ChooseAllocationTable(const Layer2Header& header, const DecoderTables& tables) {
   using namespace decoder;
-  if (d.lower_sampling_frequency) return tables.allocation[kTableLowRate];
-  const uint32_t per_channel = d.bit_rate / 1000 / static_cast<uint32_t>(d.channels);
-  if (per_channel <= 48) return tables.allocation[d.sample_rate == 32000 ? kTableD : kTableC];
-  if (per_channel <= 80 || d.sample_rate == 48000) return tables.allocation[kTableA];
+  if (header.lower_sampling_frequency) return tables.allocation[kTableLowRate];
+  const uint32_t per_channel = header.bit_rate / 1000 / static_cast<uint32_t>(header.channels);
+  if (per_channel <= 48) return tables.allocation[header.sample_rate == 32000 ? kTableD : kTableC];
+  if (per_channel <= 80 || header.sample_rate == 48000) return tables.allocation[kTableA];
   return tables.allocation[kTableB];
 }
 
@@ -107,41 +106,53 @@
   return static_cast<int32_t>((int64_t{numerator} * q.mult + q.round) >> q.shift);
 }
 
-// Reads the audio data of a Layer II frame and requantizes it into 36 blocks
-// of subband samples per channel.
-void ReadLayer2(AudioDecoder& d, const DecoderTables& tables) {
-  const AllocationTable& table = ChooseAllocationTable(d, tables);
-  const int channels = d.channels;
+// What the side information says of one subband of one channel.
+struct SubbandInfo {
+  int quant_class = -1;  // -1: no samples
+  uint32_t selection = 0;
+  const Requantizer* requant[3] = {};  // one per third of the frame
+};
+
+// The side information of one frame.
+struct SideInfo {
+  int sblimit = 0;
+  int bound = 0;  // from this subband on both channels share their samples
+  SubbandInfo subbands[2][kSubbands];
+};
+
+// Reads the allocation, the selection information and the scale factors, and
+// leaves the reader at the first sample.
+SideInfo ReadSideInfo(const Layer2Header& header, const DecoderTables& tables, BitReader& bits) {
+  const AllocationTable& table = ChooseAllocationTable(header, tables);
+  const int channels = header.channels;
   const int sblimit = table.sblimit;
-  const int bound = channels == 2 && d.mode == kModeJointStereo ? std::min(4 * (d.mode_extension + 1), sblimit)
-                                                                  : sblimit;
-  BitReader bits(d.frame, d.protection ? 32 : 48);
-
-  int8_t quant_class[2][kSubbands];  // -1: no samples
+  const int bound = header.mode == kModeJointStereo ? std::min(4 * (header.mode_extension + 1), sblimit) : sblimit;
+
+  SideInfo side;
+  side.sblimit = sblimit;
+  side.bound = bound;
   for (int sb = 0; sb < sblimit; ++sb) {
     const unsigned nbal = table.nbal[sb];
     if (sb < bound) {
-      for (int ch = 0; ch < channels; ++ch) quant_class[ch][sb] = table.quant_class[sb][bits.Read(nbal)];
+      for (int ch = 0; ch < channels; ++ch) side.subbands[ch][sb].quant_class = table.quant_class[sb][bits.Read(nbal)];
     } else {
-      quant_class[0][sb] = quant_class[1][sb] = table.quant_class[sb][bits.Read(nbal)];
-    }
-  }
-
-  uint32_t selection[2][kSubbands];
+      side.subbands[0][sb].quant_class = side.subbands[1][sb].quant_class = table.quant_class[sb][bits.Read(nbal)];
+    }
+  }
+
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (quant_class[ch][sb] >= 0) selection[ch][sb] = bits.Read(2);
-    }
-  }
-
-  // One requantizer per channel, subband and third of the frame.
-  const Requantizer* requant[2][kSubbands][3];
+      SubbandInfo& info = side.subbands[ch][sb];
+      if (info.quant_class >= 0) info.selection = bits.Read(2);
+    }
+  }
+
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      const int c = quant_class[ch][sb];
-      if (c < 0) continue;
+      SubbandInfo& info = side.subbands[ch][sb];
+      if (info.quant_class < 0) continue;
       uint32_t sf[3];
-      switch (selection[ch][sb]) {
+      switch (info.selection) {
         case 0:
           sf[0] = bits.Read(6), sf[1] = bits.Read(6), sf[2] = bits.Read(6);
           break;
@@ -155,9 +166,18 @@
           sf[0] = bits.Read(6), sf[1] = sf[2] = bits.Read(6);
           break;
       }
-      for (int part = 0; part < 3; ++part) requant[ch][sb][part] = &tables.requant[c][sf[part]];
-    }
-  }
+      for (int part = 0; part < 3; ++part) info.requant[part] = &tables.requant[info.quant_class][sf[part]];
+    }
+  }
+  return side;
+}
+
+// Reads the audio data of a Layer II frame and requantizes it into 36 blocks
+// of subband samples per channel.
+void ReadLayer2(AudioDecoder& d, const Layer2Header& header, const DecoderTables& tables) {
+  BitReader bits(d.frame, header.protection ? 32 : 48);
+  const SideInfo side = ReadSideInfo(header, tables, bits);
+  const int channels = header.channels;
 
   for (int ch = 0; ch < channels; ++ch) std::memset(&d.samples[ch], 0, sizeof(SubbandSamples));
 
@@ -171,20 +191,20 @@
   };
   SampleField fields[2 * kSubbands];
   int field_count = 0;
-  for (int sb = 0; sb < sblimit; ++sb) {
-    const bool shared = sb >= bound && channels == 2;
+  for (int sb = 0; sb < side.sblimit; ++sb) {
+    const bool shared = sb >= side.bound;
     for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
-      const int c = quant_class[ch][sb];
-      if (c < 0) continue;
-      const decoder::QuantClass& qc = decoder::kQuantClasses[c];
+      const SubbandInfo& info = side.subbands[ch][sb];
+      if (info.quant_class < 0) continue;
+      const decoder::QuantClass& qc = decoder::kQuantClasses[info.quant_class];
       SampleField& f = fields[field_count++];
       f.group = !qc.grouped ? nullptr : qc.levels == 3 ? tables.group3 : qc.levels == 5 ? tables.group5 : tables.group9;
       f.bits = qc.bits;
       f.offset = static_cast<int32_t>(qc.levels) - 1;
       f.out[0] = d.samples[ch].value[sb];
       f.out[1] = shared ? d.samples[1].value[sb] : nullptr;
-      f.requant[0] = requant[ch][sb];
-      f.requant[1] = shared ? requant[1][sb] : nullptr;
+      f.requant[0] = info.requant;
+      f.requant[1] = shared ? side.subbands[1][sb].requant : nullptr;
     }
   }
 
@@ -228,20 +248,21 @@
                           size_t* bytes_produced) {
   if (bytes_produced != nullptr) *bytes_produced = 0;
   if (d == nullptr || input == nullptr || output == nullptr || input_length < 4) return 0;
-  const uint32_t header = (uint32_t{input[0]} << 24) | (uint32_t{input[1]} << 16) | (uint32_t{input[2]} << 8) | input[3];
-  if (!ParseHeader(*d, header)) return 0;
-  if (d->frame_length > input_length) return 0;
-
-  std::memcpy(d->frame, input, d->frame_length);
-  std::memset(d->frame + d->frame_length, 0, sizeof d->frame - d->frame_length);
+  const uint32_t word = (uint32_t{input[0]} << 24) | (uint32_t{input[1]} << 16) | (uint32_t{input[2]} << 8) | input[3];
+  const std::optional<Layer2Header> header = ParseHeader(word);
+  if (!header) return 0;
+  if (header->frame_length > input_length) return 0;
+
+  std::memcpy(d->frame, input, header->frame_length);
+  std::memset(d->frame + header->frame_length, 0, sizeof d->frame - header->frame_length);
 
   const DecoderTables& tables = decoder::GetDecoderTables();
-  ReadLayer2(*d, tables);
-
-  SynthesizeFrame(d->samples, d->channels, d->history, static_cast<int16_t*>(output));
+  ReadLayer2(*d, *header, tables);
+
+  SynthesizeFrame(d->samples, header->channels, d->history, static_cast<int16_t*>(output));
   ++d->frames_decoded;
   if (bytes_produced != nullptr) *bytes_produced = kAudioDecoderFrameOutputBytes;
-  return d->frame_length;
+  return header->frame_length;
 }
 
 void AudioDecoderDestroy(AudioDecoder* decoder) { delete decoder; }
